The functions that set a level by name and key, look one up, and list the levels of a name each carry their own copy of the registry lock and the walk over sources sharing a name. A change to the locking or stopping rule has to be repeated in every copy, and a missed one could touch a dying source. State that rule once, keeping results the same.

The static `setDebugLevel`, `debugLevelOf` and `sourceLevels` all begin alike. They fetch the registry, lock `mcMutex`, then run an iterator from `constFind(arName)` until the end or until `lcIt.key()` differs from `arName`. That condition relies on entries with equal names being adjacent, and only `setDebugLevel` explains it. The code is correct today, but the lock and the loop condition belong together: a copy that lost the lock could use a source while another thread destroys it, and a copy that lost the key comparison would run on into other names.

I want the lock and the walk in one small function template in the anonymous namespace, taking a name and a callable that receives each source pointer. A plain function returning the pointers would be shorter, but its lock would be released before the caller used them, which is just the danger described above. Calling `values(arName)` inside each function would simplify the loops, yet it would leave three copies of the locking and build a list merely to iterate over it. `mcKey` is private, but lambdas written inside the member functions may still read it, so the header needs no change.

`debugLevelOf` is different because it returns at the first match. I could let the callable signal an early stop, but then the other two would have to return a value they have no use for. Since `sourceLevels` already gives key and level in walk order, `debugLevelOf` can search that list and return the first pair whose key matches. The cost is that it visits all sources of the name and copies their keys, which should be acceptable for lookups by name. It must not take the lock itself, because `std::mutex` is not recursive and `sourceLevels` locks it. For the same reason the callable must not use `key()`, and the helper's comment should say so.

Take two live sources named "K", with key "a" at level 2 and key "b" at level 5. Today `debugLevelOf("K", "b")` walks the entries and returns 5; afterwards it finds the pair ("b", 5) in the list and also returns 5. For the key "none", both forms fall through to -1. If both sources have the key "a", `setDebugLevel("K", "a", 3)` stores 3 in each and returns 2, before and after, because that walk never stops at a match. The store must stay a direct write to `mnDebugLevel`, not the virtual setter, since a source may be partway through destruction.

The tests already look up a matching key and a missing one. Two cases are worth pinning down if they are not covered: sources sharing both name and key should all be set and counted, and `debugLevelOf` should then give the level of the first one in walk order. A negative stored level should also come back unchanged, which searching the list guarantees because it compares keys only. The debug level dialog uses `sourceLevels` and the static `setDebugLevel`, and their signatures and results stay as they are.

@@ -31,6 +31,19 @@
     QString addressKey(const void* apObject)
     {
         return QString::number(reinterpret_cast<quintptr>(apObject), 16);
+    }
+
+    // Calls afVisit with every registered source named arName while the registry mutex is held, so
+    // afVisit must not call anything that locks the mutex again, such as key().
+    template <typename tfVisit>
+    void visitSources(const QString& arName, tfVisit afVisit)
+    {
+        tcRegistry& lcReg = registry();
+        std::lock_guard<std::mutex> lcLock(lcReg.mcMutex);
+        // Entries with equal names lie next to each other, so the walk ends at the first different
+        // name.
+        for (auto lcIt = lcReg.mcSources.constFind(arName); lcIt != lcReg.mcSources.cend() && lcIt.key() == arName; ++lcIt)
+            afVisit(lcIt.value());
     }
 }
 
@@ -134,42 +147,37 @@
 
 int tcDebugSource::setDebugLevel(const QString& arName, const QString& arKey, int anLevel)
 {
-    tcRegistry& lcReg = registry();
-    std::lock_guard<std::mutex> lcLock(lcReg.mcMutex);
     int lnCount = 0;
-    // Entries with equal names lie next to each other, so the walk ends at the first different
-    // name. It does not stop at a match, as several sources may have the same key.
-    for (auto lcIt = lcReg.mcSources.constFind(arName); lcIt != lcReg.mcSources.cend() && lcIt.key() == arName; ++lcIt)
+    // The walk does not stop at a match, as several sources may have the same key.
+    visitSources(arName, [&](tcDebugSource* apSource)
     {
-        tcDebugSource* lpSource = lcIt.value();
-        if (lpSource->mcKey == arKey)
+        if (apSource->mcKey == arKey)
         {
             // Not the virtual call: the source may be in the middle of its destruction in another thread.
-            lpSource->mnDebugLevel.store(anLevel, std::memory_order_relaxed);
+            apSource->mnDebugLevel.store(anLevel, std::memory_order_relaxed);
             ++lnCount;
         }
-    }
+    });
     return lnCount;
 }
 
 int tcDebugSource::debugLevelOf(const QString& arName, const QString& arKey)
 {
-    tcRegistry& lcReg = registry();
-    std::lock_guard<std::mutex> lcLock(lcReg.mcMutex);
-    for (auto lcIt = lcReg.mcSources.constFind(arName); lcIt != lcReg.mcSources.cend() && lcIt.key() == arName; ++lcIt)
+    // No lock here: sourceLevels() takes it, and the mutex is not recursive.
+    for (const QPair<QString, int>& lcLevel : sourceLevels(arName))
     {
-        if (lcIt.value()->mcKey == arKey)
-            return lcIt.value()->debugLevel();
+        if (lcLevel.first == arKey)
+            return lcLevel.second;
     }
     return -1;
 }
 
 QList<QPair<QString, int>> tcDebugSource::sourceLevels(const QString& arName)
 {
-    tcRegistry& lcReg = registry();
-    std::lock_guard<std::mutex> lcLock(lcReg.mcMutex);
     QList<QPair<QString, int>> lvLevels;
-    for (auto lcIt = lcReg.mcSources.constFind(arName); lcIt != lcReg.mcSources.cend() && lcIt.key() == arName; ++lcIt)
-        lvLevels.append(qMakePair(lcIt.value()->mcKey, lcIt.value()->debugLevel()));
+    visitSources(arName, [&](tcDebugSource* apSource)
+    {
+        lvLevels.append(qMakePair(apSource->mcKey, apSource->debugLevel()));
+    });
     return lvLevels;
 }
